When an account has two devices with the same name on the same kind of system, last used within the same minute, the device list can show two rows whose name and detail line are identical. Someone who has to remove one of them cannot tell which row is which. Rows that would otherwise read the same should carry a short piece of their own device id at the end of the detail line, long enough to tell different ids apart and the same in Czech and English. A row whose name and detail line are already unique should read exactly as it does today.

device_rows builds one ui::DeviceItem per device record and returns the vector as soon as the loop over the devices ends. Each row's detail line is put together by the local lambda add, which joins the non-empty parts with " · ". Every row is built on its own. Nothing compares a finished row with the others, so nothing notices when two of them end up with the same name and the same detail.

Such a clash is easy to reach, because the parts are coarse. The platform label, the form label and "Web" have only a few possible values. date_text makes it more likely: it replaces 'T' with a space and cuts a longer text to 16 bytes, so "2024-05-01T12:34:05Z" and "2024-05-01T12:34:50Z" both become "2024-05-01 12:34". Two browsers on one computer, or one browser registered twice, can therefore give equal texts.

This matters because the rows exist for choosing a device. push_devices shows them on the device-limit page, and the settings page takes the same rows from device_rows. The id inside each row still tells the program which device is meant, but the user sees only the texts. With two equal rows, picking one is a guess, and a wrong guess removes the wrong device.

I consider showing the seconds of the last use instead, since date_text throws them away. That would help in some cases, but two records can share the same second, or have no usable date at all. Numbering the clashing rows is also possible, but a number would depend on the order of the list, so the same device could be called 1 today and 2 tomorrow. The device id belongs to the device itself, does not depend on language or order, and is already in the row.

A whole id is long and hard to compare by eye, so I want only its end. Four bytes is a reasonable minimum, but it cannot be fixed, because ids may share their last bytes. tail_length therefore starts at kIdTailMin and increases the length until the tails are as distinct as the ids themselves. All rows of one group use that one length, so the marks line up and compare easily.

The comparison belongs after the loop, when every name and detail is final. tell_apart groups the row indices by the pair of name and detail in a std::map and skips a group with a single member. Only rows in a larger group get an extra part, so a list without clashes comes back with the texts it has today. The function writes to detail alone, and neither the order of the rows nor their other fields change.

Take two records that are both named "Browser" and whose details both come out as "Windows · PC · Web", with the ids "a1b2c3d4" and "a1b2c3e5". Today the two rows read the same. With the new step the last four bytes already differ, so the details become "Windows · PC · Web · ID c3d4" and "Windows · PC · Web · ID c3e5".

Now take the ids "77-aa10" and "78-aa10" in the same situation. At four bytes both tails are "aa10", and at five both are "-aa10". At six they are "7-aa10" and "8-aa10", so tail_length returns 6 and the rows end in "ID 7-aa10" and "ID 8-aa10". A fixed length of four would have marked both rows and still left them equal.

The growing loop has no upper bound written into it, so I need to be sure that it ends. id_tail returns the whole id once the count reaches its size, so at the length of the longest id the set of tails equals the set of ids. The target is the number of distinct ids rather than the number of rows. If the service ever sends the same id twice, the loop still stops, and those two rows share a mark. That is fair, because they name the same device.

An id may also be empty or only white space. trim already turns such a text into an empty one, and tell_apart then adds no mark to that row, so no bare "ID" appears. If the other row of a pair has a real id, its mark alone separates the two. If both ids are blank there is nothing to show, and the rows stay alike.

Ids are probably plain ASCII, but they are text from the service, so cutting at a byte offset could split a UTF-8 character. date_text already guards against this with a test for continuation bytes at position 16. I move that test into a small helper, is_continuation, and use it in both places. date_text keeps its result, while id_tail steps back to the start of the character and so may show a few bytes more than the count.

The separator rule also has to be shared, because the mark is one more part of the detail line. If a row's detail is empty, the mark must stand alone as "ID c3d4" and not begin with " · ". The body of the lambda therefore becomes a function, add_part, that takes the detail as its first argument. The lambda stays as a thin wrapper, so the calls that add the platform, the form and "Web" do not change.

The word "ID" is the same in Czech and English, so tell_apart does not need the cs flag. The rows are built again from the stored records after a language change, and the ids and their tails are the same in both languages. The work stays a pure function of its arguments, so device_rows can still run on any thread. The cost is negligible for the handful of devices that an account has.

A test should pin down the pair with "c3d4" and "c3e5", the pair that needs six bytes, and a third, different row in the same list whose detail stays unmarked. It is also worth covering two rows with empty details, a blank id, and one id sent twice. Existing checks on the detail text should hold as long as their rows differ from each other in name or detail. I still have to check whether any of them compares the details of rows that are equal in both.

@@ -1,12 +1,16 @@
 /*
  * Turns the service's device records into the rows and messages that the window shows, in Czech or
  * English. device_rows sorts the records, classifies each one and builds its detail line from the
- * parts that are known; push_devices puts the result on the device-limit page. The label helpers
- * return an empty text for an unknown value, which the detail line then leaves out.
+ * parts that are known; rows that would read the same also get the end of their device id.
+ * push_devices puts the result on the device-limit page. The label helpers return an empty text
+ * for an unknown value, which the detail line then leaves out.
  */
 #include "session/device_rows.h"
 
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 using api::models::ClientKind;
 using api::models::DevicePlatform;
 using api::models::FormFactor;
+
+// The fewest bytes of a device id that a row shows where it needs one; see tell_apart.
+constexpr size_t kIdTailMin = 4;
 
 std::string_view platform_label(DevicePlatform p) {
   switch (p) {
@@ -55,6 +62,11 @@
   return {};
 }
 
+// True for every byte of a UTF-8 character but its first: a text must not be cut before one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A text of nothing but white space comes back empty, so it adds no part to the detail line. The
 // result is a view into `s` and must not outlive it.
 std::string_view trim(std::string_view s) {
@@ -71,8 +83,56 @@
     if (c == 'T') c = ' ';
   // A text of 16 bytes or fewer stays whole. Where byte 16 is a UTF-8 continuation byte (10xxxxxx)
   // the cut would split a character, so the text is left uncut.
-  if (s.size() > 16 && (static_cast<unsigned char>(s[16]) & 0xC0) != 0x80) s.resize(16);
+  if (s.size() > 16 && !is_continuation(s[16])) s.resize(16);
   return s;
+}
+
+// Puts the separator only between parts that exist: Windows and Desktop give "Windows · PC",
+// an unknown platform with Desktop just "PC".
+void add_part(std::string& detail, std::string_view part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += " · ";
+  detail += part;
+}
+
+// The last `count` bytes of `id`, or a few more where the cut would split a character; all of an
+// `id` that is no longer than that. The result is a view into `id`.
+std::string_view id_tail(std::string_view id, size_t count) {
+  if (id.size() <= count) return id;
+  size_t b = id.size() - count;
+  while (b > 0 && is_continuation(id[b])) --b;
+  return id.substr(b);
+}
+
+// The shortest tail, from kIdTailMin up, that differs wherever the ids do. The search ends at the
+// length of the longest id at the latest, where every tail is a whole id. An id that occurs twice
+// counts once, so it does not make the tails longer.
+size_t tail_length(const std::vector<std::string_view>& ids) {
+  const size_t distinct = std::set<std::string_view>(ids.begin(), ids.end()).size();
+  for (size_t count = kIdTailMin;; ++count) {
+    std::set<std::string_view> tails;
+    for (const std::string_view id : ids) tails.insert(id_tail(id, count));
+    if (tails.size() == distinct) return count;
+  }
+}
+
+// Rows with the same name and the same detail line cannot be told apart by the user, so each of
+// them gets the end of its device id as a last part. Other rows stay as they are, and so does a
+// row with a blank id.
+void tell_apart(std::vector<ui::DeviceItem>& rows) {
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+  for (size_t i = 0; i < rows.size(); ++i) groups[{rows[i].name, rows[i].detail}].push_back(i);
+  for (const auto& [texts, members] : groups) {
+    if (members.size() < 2) continue;
+    std::vector<std::string_view> ids;
+    ids.reserve(members.size());
+    for (const size_t i : members) ids.push_back(trim(rows[i].id));
+    const size_t count = tail_length(ids);
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (ids[k].empty()) continue;
+      add_part(rows[members[k]].detail, "ID " + std::string(id_tail(ids[k], count)));
+    }
+  }
 }
 
 }  // namespace
@@ -85,13 +145,7 @@
   for (auto& d : devices) {
     auto [kind, platform, form] = d.classify();
     std::string detail;
-    // Puts the separator only between parts that exist: Windows and Desktop give "Windows · PC",
-    // an unknown platform with Desktop just "PC".
-    auto add = [&](std::string_view part) {
-      if (part.empty()) return;
-      if (!detail.empty()) detail += " · ";
-      detail += part;
-    };
+    auto add = [&](std::string_view part) { add_part(detail, part); };
     add(platform_label(platform));
     add(form_label(form));
     if (kind == ClientKind::Web) add("Web");
@@ -118,6 +172,8 @@
     row.name = std::move(name);
     rows.push_back(std::move(row));
   }
+  // Only now are all names and detail lines final and can be compared.
+  tell_apart(rows);
   return rows;
 }
 
